Numbers and Latin words inside Arabic text are drawn with their characters in reverse. An Arabic label that ends in 12 shows 21, and a time, a decimal or a Latin name comes out mirrored in the same way. Arabic-Indic digits are affected too. A player then reads a wrong level, price or score with no sign that anything is off. Within Arabic text, each number and each Latin word should read left to right, in both the text and its outline, while the Arabic around them stays right to left. Latin and Chinese text should render as it does now.

Render picks one direction for the whole string. When the detected script is Arabic, rtl is true and the font gets TTF_DIRECTION_RTL and the script name "Arab". The complete utf8 string then goes to TTF_RenderUTF8_Blended_Wrapped. That is right for Arabic letters, because shaping joins them and places the first one on the right. It is wrong for anything in the string that must be read from left to right.

The cause is that SDL_ttf hands each line to HarfBuzz as a single run in the direction set on the font. HarfBuzz shapes a run but does not split it by direction, which is the job of the Unicode bidirectional algorithm, and nothing in this path performs that step. Every code point after the first therefore lands further to the left, whether it is an Arabic letter or a digit.

Take an Arabic word followed by a space and 12. Today the digits reach the renderer as 1 then 2. The 1 is placed first, on the right, the 2 goes to its left, and the player sees 21. A time of 10:30 appears as 03:01. These results look like ordinary numbers, so the mistake is easy to miss and misleading when it is not noticed.

Changing the font direction does not help, since left to right would put the Arabic in the wrong order. Drawing each piece with its own direction and blitting the pieces together would be correct in principle, but then this file would have to do its own line breaking and alignment, both of which SDL_ttf does in the one wrapped call. A bidi library would be a new dependency for what is a narrow need.

The simpler way is to prepare the string. If a run of digits or Latin letters is stored backwards before a right-to-left layout, the layout turns it round again and it reads correctly. So 12 becomes 21 in the string that is drawn, and the screen shows 12. A helper, WithLtrRunsReversed, does this, and Render calls it only when rtl is true. For Latin and Chinese text the string passed on is equal to utf8.

A run consists of digits and Latin letters. The digits are the ASCII ones and both Arabic-Indic ranges, because numbers written with Arabic-Indic digits also read from left to right. This matters even for a string that holds nothing but such digits: they lie in the Arabic block, so the string probably counts as Arabic and is laid right to left today. The letters are ASCII, the accented Latin blocks and U+1E00 to U+1EFF, without the multiplication and division signs that sit among them.

Punctuation needs more care. A full stop, comma, colon or slash between two run characters belongs to the run, as do the Arabic decimal and thousands separators. With that, 3.5 is stored as 5.3 and displayed as 3.5, whereas reversing 3 and 5 separately would leave the layout to show 5.3. The same characters at the end of a sentence are not followed by a run character, so they stay outside and keep their present place.

A hyphen is different. Between two digits I leave it out, so 5-10 is stored as 5-01 and displayed as 10-5. That is the order the bidirectional algorithm gives a range after Arabic letters, where the reader starts from the right. Next to a Latin letter the hyphen joins the run, so a name such as Wi-Fi stays whole. Apostrophes, underscores, ampersands and at signs follow the same rule as the hyphen.

Brackets and the percent sign never join a run. HarfBuzz already mirrors brackets in right-to-left text, so moving them would make them face the wrong way. An ASCII percent sign after a number currently lands on its left and continues to do so, which matches how the bidirectional algorithm treats it after Arabic letters. Only the digits change: 50% goes from %05 to %50.

Combining accents are the one case where reversing single code points would do damage, because an accent from U+0300 to U+036F would end up before its base letter and attach to the wrong one. The helper therefore keeps each mark together with the character before it and reverses these units. It copies byte ranges of the input instead of encoding code points again, so malformed bytes pass through as they are and the result has the same length.

Spaces also end a run, and that is deliberate. The wrapped call breaks lines at spaces, so reversing across a space could put the end of a Latin phrase on the first line and its beginning on the second. Reversing within words keeps every word in its logical place. The cost is that several Latin words in a row still follow one another from right to left, as they do now, though each of them becomes readable. Fixing that too would need line breaking in this file.

Both draw calls have to use the prepared string. The body and the ring are separate renders that are blitted over each other, and if only one changed, a 12 would sit on the outline of a 21. Computing the string once, before either render, rules that out. The glyph check can go on reading utf8, because reordering does not change which characters are needed.

Callers see no change in the interface. The interface code works out its own right-to-left flag from DetectScript, and neither that function nor the value written through rtlOut is touched. The existing detection tests for "Play", the Arabic word and "开始 1" are unaffected. One thing still has to be checked: if any Arabic entry in the string tables already stores its numbers backwards to work around this, it must be turned back.

A test should go through Render, since the helper is internal. It can draw an Arabic word followed by a space and 17, and compare the leftmost ink with 17 drawn alone at the same size with the same Arabic font file named in the style. Today that comparison meets 71. Further cases worth pinning are 10:30, Arabic-Indic digits and an outlined label. A Chinese string with a digit should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into an RGBA surface. Render detects the script, finds a font file for it
  * or for the style, gets the font from a process-wide cache and draws the text, over a wider
- * outline if one is asked for. Cached fonts keep the settings of their last use, so Render sets
+ * outline if one is asked for. Numbers and Latin words inside Arabic text are reordered first, so
+ * they still read left to right. Cached fonts keep the settings of their last use, so Render sets
  * direction, script and alignment on every call. Font pointers belong to the cache and are dead
  * after CloseFonts.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/boot_state.h"
 #include "platform/localization.h"
@@ -80,6 +82,79 @@
   // Full-width forms count too, so a lone U+FF01 already selects a Chinese face.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+bool IsDigit(uint32_t c) {
+  // Arabic-Indic digits count too: numbers read left to right in Arabic text as well.
+  return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+bool IsLatinLetter(uint32_t c) {
+  // U+00D7 and U+00F7 are the multiplication and division signs.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+bool IsCombiningMark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether punctuation `c` between `prev` and `next` belongs to a left-to-right run. `prev` is a
+// digit or a Latin letter already.
+bool JoinsRun(uint32_t prev, uint32_t c, uint32_t next) {
+  if (!IsDigit(next) && !IsLatinLetter(next)) return false;
+  switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case '/':
+    case 0x066B:  // Arabic decimal separator
+    case 0x066C:  // Arabic thousands separator
+      return true;
+    case '-':
+    case '_':
+    case '&':
+    case '@':
+    case '\'':
+    case 0x2019:  // typographic apostrophe
+      // Not between two digits: a range such as 5-10 runs right to left in Arabic text.
+      return IsLatinLetter(prev) || IsLatinLetter(next);
+    default:
+      return false;
+  }
+}
+
+// The string with every number and Latin word stored backwards. A right-to-left layout turns them
+// round again, so they read left to right on screen: 12 is stored as 21 and shown as 12.
+std::string WithLtrRunsReversed(const std::string& s) {
+  // A character with the combining marks that follow it, as a range of bytes in `s`.
+  struct Unit {
+    uint32_t cp;
+    size_t at, len;
+  };
+  std::vector<Unit> units;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    uint32_t c = NextCodePoint(s, i);
+    if (IsCombiningMark(c) && !units.empty())
+      units.back().len += i - at;
+    else
+      units.push_back({c, at, i - at});
+  }
+  auto inRun = [&](size_t k) {
+    return k < units.size() && (IsDigit(units[k].cp) || IsLatinLetter(units[k].cp));
+  };
+  auto joins = [&](size_t k) {
+    return k + 1 < units.size() && JoinsRun(units[k - 1].cp, units[k].cp, units[k + 1].cp);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t k = 0; k < units.size();) {
+    // A space always ends a run, so wrapping still finds each word in its logical place.
+    size_t end = k;
+    while (inRun(end) || (end > k && joins(end))) ++end;
+    // Anything outside a run is copied as it is.
+    if (end == k) ++end;
+    for (size_t r = end; r > k; --r) out.append(s, units[r - 1].at, units[r - 1].len);
+    k = end;
+  }
+  return out;
 }
 
 std::string FontsDir(const std::string& file) {
@@ -197,6 +272,9 @@
   if (!font) return nullptr;
   bool rtl = script == Script::Arabic;
   if (rtlOut) *rtlOut = rtl;
+  // SDL_ttf lays a whole line in one direction, so the left-to-right parts of Arabic text are
+  // prepared here. The text and its outline must both draw this string.
+  const std::string shown = rtl ? WithLtrRunsReversed(utf8) : utf8;
   // Without both settings Arabic comes out unjoined or in reverse order.
   TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
   TTF_SetFontScriptName(font, rtl ? "Arab" : script == Script::Latin ? "Latn" : "Hani");
@@ -217,7 +295,7 @@
   TTF_SetFontWrappedAlign(font, align);
   // Negative widths become 0, which breaks only at newlines.
   SDL_Surface* body =
-      TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), ToSdl(st.color), Uint32(std::max(0, st.wrapWidth)));
+      TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), ToSdl(st.color), Uint32(std::max(0, st.wrapWidth)));
   if (!body) return nullptr;
   SDL_Surface* out = body;
   if (st.outline > 0) {
@@ -230,7 +308,7 @@
       // The outline adds its width on both sides, so the limit grows with it to keep line breaks
       // in step: 300 with an outline of 3 gives 306. Zero stays zero, or wrapping would switch on.
       Uint32 wrap = st.wrapWidth > 0 ? Uint32(st.wrapWidth + 2 * st.outline) : 0;
-      SDL_Surface* ring = TTF_RenderUTF8_Blended_Wrapped(of, utf8.c_str(), ToSdl(st.outlineColor), wrap);
+      SDL_Surface* ring = TTF_RenderUTF8_Blended_Wrapped(of, shown.c_str(), ToSdl(st.outlineColor), wrap);
       if (ring) {
         SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
         // Shifts the text by the outline width, so the border shows evenly on all sides.
